The document form's test on hidden amounts covers one situation: an important customer opened by an operator without every right. It would still pass if the form hid amounts from the administrator too, or hid those of an ordinary customer. Its star check also accepts an empty amount box.

Please cover who sees the amounts: an ordinary customer's stay readable for both operators, and an important customer's are readable for the administrator and hidden from the other operator, on both lines of a two-line document. The operator's code should be put back even when an assertion fails midway.

The present check of hidden amounts builds one situation. It marks customer 7 and line 707 as 重要客户, sets `pstr_user.DM` to "0001", opens document D8 and expects `xszlxdje` to be in `QLineEdit::Password` mode with a single star in the grid footer. That pins down that masking happens, but not when it must not happen.

Two conditions decide the outcome: who is looking and whose document it is. The comment above the test names both, an important customer and an operator without every right. The body varies neither of them. A form that put the amount box into password mode unconditionally would satisfy all three expectations, although an administrator could then no longer read any amount.

The star comparison has a gap of its own. It expects `displayText()` to equal a string of stars as long as `text()`. With the amount 10 shown as "10" that means two stars, which is a real check. If the box were empty, `text().size()` would be 0, the expected string would be empty, and `displayText()` would be empty as well, so the comparison would pass with no amount in the box.

I close that gap by comparing the box with the dataset first. On each line, `text().toDouble()` has to equal the line's `JE`, and that `JE` has to be greater than 0. An empty box converts to 0, so it now fails against 10. I compare with the dataset value and not with a fixed string because the number of decimals in the box is a formatting matter this test has no need to fix.

The document gets two lines, with amounts 10 and 125.5. The texts of these amounts differ in length, so the star count has to follow the current line: two stars for "10" and five for "125.5", if the box shows them without padding. The helper moves the dataset with `setRecNo` and confirms the position with `recNo`, so a move that did not take place shows up as its own failure and the first line is not silently checked twice.

The two lines are ordered by `SPCODE` when the document is opened, and I give neither a product of my own, so I do not rely on which comes first. That is another reason for the helper to read the expected amount from the current row instead of assuming 10 for row 0.

For the readable case, the helper expects `QLineEdit::Normal`, a `displayText()` equal to `text()`, and a footer that is not "*". I do not state the footer's exact text there. It is probably the sum of the column, but how it is formatted is not this test's concern, and the single star is the only footer text that the present expectations establish.

The customer's mark has to be in place before the form is built. Today it is written by an UPDATE after `seed`. I let `seed` take the mark as an argument with an empty default, so the calls that pass only `run` still insert the empty `VIPBZ` they insert now. The mark on the lines is written by the helper that adds them. The present test sets both the customer's and the line's mark, and I keep doing so, because which one the form reads still has to be checked and the test should not depend on it.

The operator needs more care. The present test saves `pstr_user.DM`, overwrites it, and restores it in its last statement. `ASSERT_TRUE(showActive(&form))` stands in between, and a failed `ASSERT_` returns from the body at once. In that event the code "0001" remains in a global variable after the test. The next login probably sets it afresh, but the fixture's own comment already explains why clean-up at the end of a body is not dependable.

Restoring the code in `TearDown` would survive a failed assertion, but it would run only after the locals of the body are gone, including the `CustomerRun`. The present test puts the administrator back before that object is destroyed, and I want to keep that order. A small scope object does both: it is declared after `run`, so it is destroyed before it, and it is destroyed however the body ends. It also works inside a loop, where the operator has to change from pass to pass.

Within each test the scope is declared before the form. The form is therefore destroyed while the operator it was opened for is still in force, just as the present test closes it before restoring the code. I forbid copying the scope, since two copies would restore the same value at different moments.

The important customer's document is opened three times in one run: as "0001", as the administrator and as "0001" again. This shows that the mask follows the operator at each opening and does not stay on or off from the previous form. The administrator's code is taken from `pstr_user.DM` after the login rather than written as a literal, and the expected result of a pass is simply whether its code differs from that one. The ordinary customer's document is opened by the administrator and by "0001", and both must read the amounts.

I considered a single table over all four combinations. That would require changing the customer's mark between openings in one running session, and a client that keeps a copy of the customer could then give a result that has nothing to do with the mask. Setting the mark once in `seed` and looping only over operators avoids this.

The existing test keeps its name and its meaning, and what it checked is still checked through the helper: password mode, one star per character and the single star in the footer. I do not type or save as "0001", because other rights probably apply there. The traces name the operator and the row, so a failure tells which opening and which line went wrong.

@@ -1,5 +1,6 @@
 // The document form driven through its widgets against a running system: picks from the type,
-// product, commission-standard and return-brand lists, the quantity typed, the buttons clicked.
+// product, commission-standard and return-brand lists, the quantity typed, the buttons clicked,
+// and which operators can read the amounts.
 #include "xszl.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // with openDocument into the shared CdsQrnldzl and only then builds the form, which must be the
 // active window for focus to work. Picks and typing change the loaded line, the save button writes
 // it, and saved reads it back. Hooks, desk flags and the mode in pstr_bbdm are global and are
-// reset after each test.
+// reset after each test. The operator is global too; a test that acts as another one does so
+// through an OperatorScope.
 class DocumentForm : public ::testing::TestWithParam<Engine> {
   protected:
     // The hooks installed by the tests capture local variables by reference, so they must not
@@ -47,14 +49,19 @@
     }
 };
 
-// Two bottled waters, a commission standard and customer 7 of unit 01.
-void seed(CustomerRun& run) {
+// The VIPBZ of a customer whose amounts are not for every operator.
+const char* const kImportant = "重要客户";
+
+// Two bottled waters, a commission standard and customer 7 of unit 01, an ordinary customer
+// unless vipbz says otherwise.
+void seed(CustomerRun& run, const QString& vipbz = "") {
     ASSERT_EQ(run.db->exec("INSERT INTO QRNWZZDMODEL (XH, BH, SPCODE, SPNAME, UNIT, MODEL, JJ, PFJJ, NQTCDC) "
                            "VALUES (1, 1, '1001', '纯净水', '桶', '18L', 10, 0, 0), "
                            "(2, 1, '1002', '矿泉水', '桶', '18L', 12, 0, 0)"),
               "");
     ASSERT_EQ(run.db->exec("INSERT INTO QRNBZDM (XH, BM, DM, SM) VALUES (900081, 'SSTC', '01', '0.25')"), "");
-    ASSERT_EQ(run.db->exec("INSERT INTO QRNYHZL (XH, HH, DH, MC, VIPBZ) VALUES (7, 7, '01', '张三', '')"),
+    ASSERT_EQ(run.db->exec("INSERT INTO QRNYHZL (XH, HH, DH, MC, VIPBZ) VALUES (7, 7, '01', '张三', ?)",
+                           {vipbz}),
               "");
     // The lists are copies held by the client, so the rows just inserted are seen only after this
     // reload; a test that adds more list rows has to reload again.
@@ -75,6 +82,51 @@
     for (const QString& c : cols.split(','))
         out << run.one("SELECT " + c + " FROM QRNLDZL WHERE XH = ?", {xh}).toString().trimmed();
     return out;
+}
+
+// Acts as the operator of that code for the scope's life, then puts the former one back, also
+// after a failed ASSERT_. Declared after the CustomerRun, it ends before the run does.
+class OperatorScope {
+  public:
+    explicit OperatorScope(const QString& code) : before_(pstr_user.DM) { pstr_user.DM = code; }
+    ~OperatorScope() { pstr_user.DM = before_; }
+    OperatorScope(const OperatorScope&) = delete;
+    OperatorScope& operator=(const OperatorScope&) = delete;
+
+  private:
+    const QString before_;
+};
+
+// A document of customer 7 with two lines whose amounts differ in length. The lines carry the
+// same VIPBZ that seed gave the customer.
+void addTwoAmounts(CustomerRun& run, const QString& djhm, const QString& vipbz) {
+    run.addRow(707, 7, djhm, "销售", 10, QDate::currentDate());
+    run.addRow(708, 7, djhm, "销售", 125.5, QDate::currentDate());
+    ASSERT_EQ(run.db->exec("UPDATE QRNLDZL SET VIPBZ = ? WHERE DJHM = ?", {vipbz, djhm}), "");
+}
+
+// Checks on both lines of addTwoAmounts, and in the grid's footer, whether the amounts can be read.
+void expectAmounts(const Tfrmxszl& form, bool masked) {
+    ClientDataSet& lines = frmqrndm->CdsQrnldzl;
+    ASSERT_EQ(lines.recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        lines.setRecNo(row);
+        ASSERT_EQ(lines.recNo(), row);
+        // Only the display is masked: text() still returns the amount. An empty box would satisfy
+        // the comparison of the stars below, so the amount is checked first.
+        const QString amount = form.xszlxdje->text();
+        EXPECT_GT(lines.value("JE").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(amount.toDouble(), lines.value("JE").toDouble());
+        EXPECT_EQ(form.xszlxdje->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+        // The masked box shows one star per character.
+        EXPECT_EQ(form.xszlxdje->displayText(), masked ? QString(amount.size(), '*') : amount);
+    }
+    // The footer shows a single star whatever the amount's length.
+    if (masked)
+        EXPECT_EQ(form.DBG_ldzl->footerText("JE"), "*");
+    else
+        EXPECT_NE(form.DBG_ldzl->footerText("JE"), "*");
 }
 
 // What the desktop was asked to open.
@@ -301,25 +353,54 @@
 // An important customer's amounts show as "*" to an operator without every right.
 TEST_P(DocumentForm, ImportantCustomersAmountsAreMasked) {
     QRN_START_CLIENT(sys, run);
-    seed(run);
-    ASSERT_EQ(run.db->exec("UPDATE QRNYHZL SET VIPBZ = '重要客户' WHERE HH = 7"), "");
-    run.addRow(707, 7, "D8", "销售", 10, QDate::currentDate());
-    ASSERT_EQ(run.db->exec("UPDATE QRNLDZL SET VIPBZ = '重要客户' WHERE XH = 707"), "");
-    const QString admin = pstr_user.DM;
-    // Any operator without every right will do. TearDown does not restore pstr_user, so the old
-    // code is put back at the end of the test.
-    pstr_user.DM = "0001";
+    seed(run, kImportant);
+    addTwoAmounts(run, "D8", kImportant);
+    // Any operator without every right will do.
+    OperatorScope other("0001");
     curdjlx = "X";
     openDocument("D8");
     Tfrmxszl form;
     ASSERT_TRUE(showActive(&form));
-    EXPECT_EQ(form.xszlxdje->echoMode(), QLineEdit::Password);
-    // Only the display is masked: text() still returns the amount, and the box shows one star per
-    // character. The grid footer shows a single star whatever the amount's length.
-    EXPECT_EQ(form.xszlxdje->displayText(), QString(form.xszlxdje->text().size(), '*'));
-    EXPECT_EQ(form.DBG_ldzl->footerText("JE"), "*");
+    expectAmounts(form, true);
     form.close();
-    pstr_user.DM = admin;
+}
+
+// The administrator reads an important customer's amounts. The mask follows the operator at each
+// opening: it is neither left on nor left off by the form opened before.
+TEST_P(DocumentForm, AdministratorReadsImportantCustomersAmounts) {
+    QRN_START_CLIENT(sys, run);
+    seed(run, kImportant);
+    addTwoAmounts(run, "D9", kImportant);
+    // The run is logged in as the administrator.
+    const QString admin = pstr_user.DM;
+    curdjlx = "X";
+    for (const QString& code : QStringList{"0001", admin, "0001"}) {
+        SCOPED_TRACE(code.toStdString());
+        OperatorScope as(code);
+        openDocument("D9");
+        Tfrmxszl form;
+        ASSERT_TRUE(showActive(&form));
+        expectAmounts(form, code != admin);
+        form.close();
+    }
+}
+
+// An ordinary customer's amounts are hidden from neither operator.
+TEST_P(DocumentForm, OrdinaryCustomersAmountsAreReadable) {
+    QRN_START_CLIENT(sys, run);
+    seed(run);
+    addTwoAmounts(run, "D10", "");
+    const QString admin = pstr_user.DM;
+    curdjlx = "X";
+    for (const QString& code : QStringList{admin, "0001"}) {
+        SCOPED_TRACE(code.toStdString());
+        OperatorScope as(code);
+        openDocument("D10");
+        Tfrmxszl form;
+        ASSERT_TRUE(showActive(&form));
+        expectAmounts(form, false);
+        form.close();
+    }
 }
 
 // The engine becomes part of each test's name, so a failure tells which database it happened on.
